When the kill test for saving preferences fails, its report often says too little to act on. Several checks fail without any text of their own, and most do not say which kill they belong to. An empty prefs.json shows up as nothing at all after the parse error. I would like a failure in the kill loop to say which kill it follows. Once the file has been read, a failure should also show clearly what it holds. The kill moments are random, so the report may be the only evidence. What passes or fails must stay the same.

The loop in AKillAtAnyMomentLeavesAFileTheReaderTakes kills a saving child again and again and checks what is left in prefs.json. The checks themselves are sound, but their texts are uneven. `ASSERT_TRUE(kill.by_kill)`, `ASSERT_TRUE(text)` and the final `EXPECT_TRUE` carry no message, so a failure prints little more than the expression and the fact that it was false. Only the check on `record.has_value()` names the kill number and prints the file.

That matters more here than in an ordinary test. The moment of each kill depends on timing as well as on a random number, so a failure may well not come back on the next run. The file lives in a temporary folder that is removed with its object, so nothing can be inspected afterwards. Whatever the report leaves out is lost.

Take an empty prefs.json left by the seventh kill, and suppose the reader rejects it. The present message is "after kill 7: ", the reader's error, a line break and then nothing. Nothing tells me whether the file was empty or whether its content failed to print. With the new text the same failure says "prefs.json is empty". A file cut after 40 bytes is reported as holding 40 bytes, with its content between `>>>` and `<<<`, so a missing end or a trailing line break is easy to see.

A second example is the first child being killed after 12 finished saves and the file not being there. Then `saves` is 13 and `kills` is 1, so `ASSERT_EQ(kills, saves)` fails and, besides the two values, says only "prefs.json went missing". A reader has to know why those two numbers are compared at all. They are equal only while every child so far was killed with `kill.finished` at 0, so a difference means that some save had finished. The new message says so and gives the full path, which also shows whether the test ran in memory or in the ordinary temporary folder. The accompanying context reads "kill 1, meant to come after 12 finished saves of its child; 13 saves counted so far".

For the part that every failure in the loop shares, I use `SCOPED_TRACE` instead of repeating the kill number in each message. GoogleTest then attaches the context to any failure below it in the loop body, including a check that somebody adds there later. The trace goes out of scope at the end of each round, so it never describes an earlier kill. For the trace to cover the two checks on the child as well, `saves` and `kills` have to be advanced before those checks. This is harmless, because both checks are ASSERTs that leave the test on failure, and when they pass the counters hold the same values as before.

The wording of the trace needs care. `kill.finished` is the number of saves that `SaveKiller` chose to wait for, and it keeps that value even if the child ended sooner. I therefore write that the kill was "meant to come after" that many saves, and do not claim that they all happened. Similarly, `kill.running` is also false when the pipe or the fork failed, because `kill_one` then returns a default `Kill`. The present text, "the saving child ended by itself", would mislead in that case, so the new one also allows for a child that never started.

The final `EXPECT_TRUE` deserves the file content too. When it fails, the reader has accepted the text but the result equals neither `long_record()` nor `short_record()`, which is a different fault from a parse error. The message says that, and the text of the file shows what the record holds. I considered printing the fields of `Prefs` one by one, but the text holds what was actually stored, and a field list would have to follow every change to the type. As this is an EXPECT, a lasting fault can print the file once per remaining round, which I accept.

Two small helpers build the strings, one for the kill and one for the file. Both take plain values and return `std::string`, which needs no further include. Inside this namespace `testing::` means the project's own helpers and not GoogleTest, so plain strings also avoid having to spell out `::testing::Message`.

No condition, limit or seed changes, so the test passes and fails exactly where it does now. I see no need for a separate test of the helpers. The way to check them is to break an expectation locally for a moment and read the report.

@@ -1,5 +1,9 @@
 // A save cut short by the end of the process (kill -9) must leave a file that
 // the reader takes: the previous record or the new one, never a part.
+//
+// The kills fall at random moments and the folder goes with the test, so a
+// failed check in the loop tells which kill it follows and, once the file has
+// been read, what it holds.
 
 #include "quorel_desktop_lib/prefs.hpp"
 
@@ -42,6 +46,20 @@
     }
 }
 
+// For the text of a failed check: which kill it follows. The child may have
+// ended before it finished the saves the kill was to wait for.
+std::string kill_text(const testing::Kill& kill, int kills, int saves) {
+    return "kill " + std::to_string(kills) + ", meant to come after " + std::to_string(kill.finished) +
+           " finished saves of its child; " + std::to_string(saves) + " saves counted so far";
+}
+
+// For the text of a failed check: what prefs.json holds, between marks, so
+// that an empty file, a cut end or a trailing line break shows.
+std::string file_text(const std::string& text) {
+    if (text.empty()) return "prefs.json is empty";
+    return "prefs.json holds " + std::to_string(text.size()) + " bytes:\n>>>" + text + "<<<";
+}
+
 TEST(PrefsSave, AKillAtAnyMomentLeavesAFileTheReaderTakes) {
     testing::MemoryFolder memory;
     testing::TempFolder temporary;
@@ -52,21 +70,25 @@
     int kills = 0;
     while (saves < 1000) {
         const testing::Kill kill = killer.kill_one([&](int progress) { save_forever(file, progress); });
-        ASSERT_TRUE(kill.running) << "the saving child ended by itself";
-        ASSERT_TRUE(kill.by_kill);
         saves += kill.finished + 1;
         ++kills;
+        SCOPED_TRACE(kill_text(kill, kills, saves));
+        ASSERT_TRUE(kill.running) << "the saving child ended by itself or never started";
+        ASSERT_TRUE(kill.by_kill) << "the saving child ended, but not by SIGKILL";
 
         if (!fs::exists(file)) {
             // Only before the first save ever finished.
-            ASSERT_EQ(kills, saves) << "prefs.json went missing";
+            ASSERT_EQ(kills, saves) << file.string() << " went missing, though a save had finished";
             continue;
         }
         const std::optional<std::string> text = testing::read_text(file);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << file.string() << " is there, but could not be read";
         const std::expected<Prefs, std::string> record = read_prefs(*text);
-        ASSERT_TRUE(record.has_value()) << "after kill " << kills << ": " << record.error() << "\n" << *text;
-        EXPECT_TRUE(*record == long_record() || *record == short_record());
+        ASSERT_TRUE(record.has_value()) << "the reader refuses the file: " << record.error() << "\n"
+                                        << file_text(*text);
+        EXPECT_TRUE(*record == long_record() || *record == short_record())
+            << "the reader takes the file, but it is neither of the two saved records\n"
+            << file_text(*text);
     }
 }
 
